The Linux autostart tests in the permission command suite only ever work with the entry `com.example.test.desktop`. They would still pass if autostart were shared between applications or remembered by the app handle instead of in the desktop entry. Please extend them to cover two applications with different identifiers under one config folder, a fresh handle for the same identifier, and an entry deleted from outside. The blocked-folder case should also show that a failed switch is not reported as granted, and that enabling works once the obstacle is gone. The existing checks must stay.

The fixture's `entry()` takes no argument and always answers the same path: `config/autostart/com.example.test.desktop` under the temporary root. `check()` takes only a permission name and always sends the call through `app_`. Each autostart check built on these two helpers therefore asks about one application and one file. The switch calls are written out in full, and they use `app_` as well.

This leaves a gap in what the tests prove. `FakeApp` sets its identifier to `com.example.test`, and the expected file name is that identifier followed by `.desktop`. If the autostart code used a fixed file name that happened to match, or answered from a flag remembered after a successful switch, the enable and disable checks would still hold. Tests about following a desktop entry ought to be able to tell those cases apart.

The natural way to separate them is a second application with a different identifier. `FakeApp` already makes this easy, because its `config_` member is public and `config()` returns it. A test can build another `FakeApp`, set `config_.identifier`, and pass it to `call_command`, which accepts any `shell::AppPtr`. Neither the shared test headers nor the program needs to change.

I considered changing the identifier on `app_` halfway through a test, which needs no helper. However, a single handle that changes its name is not what happens in practice, and it would confuse two questions: whether the state follows the identifier, and whether it follows the handle. Two handles that are alive together, with both files expected in the same folder, put the first question directly. A second handle with the same identifier then puts the other question.

So `entry()` gains an identifier parameter whose default is `com.example.test`, and existing calls without an argument keep their meaning. I keep that default as a literal instead of reading it from the app's configuration, because an expected value should be stated independently of the object under test. With the default, `entry()` still ends in `com.example.test.desktop`. With `com.example.other` it ends in `com.example.other.desktop` in the same folder, a path that the present helper cannot express.

`check()` gets an overload that takes the app first, and the one-argument form forwards to it with `app_`. The existing one-argument calls therefore send the same command with the same payload as before. I also want one helper for switching autostart, because the new cases switch it several times on different handles. The enable and disable calls in the present tests can go through it too, so the command name and the payload's shape stand in one place. Those calls still pass `app_` with `true` or `false`, so the checks after them judge the same answers.

The first new case enables autostart through `app_` and then looks at the other application. Its entry must be absent and its status must be `notdetermined`. The other application then asks through `request_permission`, after which both files must exist and the other application must be `granted`. Going through the request here also shows that this route writes the entry of the application that asks.

The case then disables autostart through `app_`. Only `com.example.test.desktop` may disappear, `app_` must return to `notdetermined`, and the other application must remain `granted`. This direction matters as much as the first one. An implementation that removed too much when switching off would harm an unrelated program, and a test with one application could not notice it.

The second new case is about where the state lives. After enabling through `app_`, a new handle with the identifier `com.example.test` must answer `granted` at once, as it would after a restart. Then the test deletes the entry with `fs::remove`, which stands for a user or a desktop tool cleaning the folder. Both handles must answer `notdetermined`, although neither was told to disable anything. Finally the new handle enables autostart again, and `app_` must see `granted`.

Take the deletion as an example with values. A command that remembered the last successful switch would still answer `granted` after the file is gone. The disabling that the present test does goes through the command itself, so a remembered flag would be cleared along with the file and the `notdetermined` check would pass. In the new case only the file changes, so such a command would answer `granted` where `notdetermined` is expected, and the test would fail.

The blocked-folder test already puts a regular file where the autostart folder belongs and compares the failure text of the request with that of the switch. It says nothing about the status afterwards. I want it to show that the other identifier cannot switch autostart on either, since the obstacle is in the shared folder, and that neither application is reported as `granted`. I only require the status to differ from `granted`. Whether a blocked folder ought to count as undetermined or as something else is a separate decision, and this test should not settle it by accident.

For the same reason I do not compare the second application's failure text with the first one's. The text probably includes a detail from the operating system, and it might mention a path that contains the identifier. The prefix is already checked for `app_`, so `ok` being false is enough for the other application.

The last part of that test removes the obstructing file and enables autostart again on the same handle. `fs::remove` must answer true, which also confirms that the two failed attempts by `app_` and the one by the other application left the file in place. The retry must succeed, `com.example.test.desktop` must exist, and no entry for `com.example.other` may have appeared, since that application's only attempt failed. The folder itself is missing at that moment, so the command has to create it. It probably does so already, because nothing creates that folder before the plain enabling test.

There are a few cases I leave alone on purpose. I do not check the text inside the desktop entry, nor what happens when autostart is disabled while no entry exists, because the present checks do not say what the program promises there. The new expectations rest on behaviour the tests already rely on: a missing entry means `notdetermined`, a successful enable means `granted`, and the file name comes from the identifier. They all run in the fixture's temporary folder, so the user's real autostart entries are not touched.

@@ -72,9 +72,24 @@
   // expects them.
   void SetUp() override { setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1); }
 
-  fs::path entry() const { return root_ / "config" / "autostart" / "com.example.test.desktop"; }
-  Answer check(const char* permission) {
-    return call_command(app_, "check_permission_status", json_args({{"permission", permission}}));
+  // Every identifier has an entry of its own; without an argument this is the one of app_.
+  fs::path entry(const std::string& identifier = "com.example.test") const {
+    return root_ / "config" / "autostart" / (identifier + ".desktop");
+  }
+  // A separate handle under this identifier. It shares XDG_CONFIG_HOME with app_, as two programs
+  // of one user do.
+  static std::shared_ptr<FakeApp> app_named(const std::string& identifier) {
+    auto app = std::make_shared<FakeApp>();
+    app->config_.identifier = identifier;
+    return app;
+  }
+
+  Answer check(const char* permission) { return check(app_, permission); }
+  Answer check(const shell::AppPtr& app, const char* permission) {
+    return call_command(app, "check_permission_status", json_args({{"permission", permission}}));
+  }
+  Answer set_autostart(const shell::AppPtr& app, bool enabled) {
+    return call_command(app, "set_autostart_enabled", json_args({{"enabled", enabled}}));
   }
 
   TempFolder temp_;
@@ -113,14 +128,14 @@
   // disabling removes it, and a request for autostart enables it again.
   EXPECT_EQ(check("autostart").value["status"], "notdetermined");
 
-  auto enabled = call_command(app_, "set_autostart_enabled", json_args({{"enabled", true}}));
+  auto enabled = set_autostart(app_, true);
   ASSERT_TRUE(enabled.ok) << enabled.value;
   // A successful switch answers JSON null.
   EXPECT_EQ(enabled.value, nullptr);
   EXPECT_TRUE(fs::exists(entry()));
   EXPECT_EQ(check("autostart").value["status"], "granted");
 
-  auto disabled = call_command(app_, "set_autostart_enabled", json_args({{"enabled", false}}));
+  auto disabled = set_autostart(app_, false);
   ASSERT_TRUE(disabled.ok) << disabled.value;
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(check("autostart").value["status"], "notdetermined");
@@ -131,11 +146,57 @@
   EXPECT_EQ(check("autostart").value["status"], "granted");
 }
 
+TEST_F(PermissionCommandsOnLinux, AutostartIsSeparateForEachIdentifier) {
+  const std::string other_id = "com.example.other";
+  auto other = app_named(other_id);
+
+  auto enabled = set_autostart(app_, true);
+  ASSERT_TRUE(enabled.ok) << enabled.value;
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(entry(other_id)));
+  EXPECT_EQ(check(other, "autostart").value["status"], "notdetermined");
+
+  // A request writes the entry of the application that asks and leaves the first one in place.
+  auto requested =
+      call_command(other, "request_permission", json_args({{"permission", "autostart"}}));
+  ASSERT_TRUE(requested.ok) << requested.value;
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(entry(other_id)));
+  EXPECT_EQ(check(other, "autostart").value["status"], "granted");
+
+  // Disabling removes only the caller's own entry.
+  auto disabled = set_autostart(app_, false);
+  ASSERT_TRUE(disabled.ok) << disabled.value;
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(entry(other_id)));
+  EXPECT_EQ(check("autostart").value["status"], "notdetermined");
+  EXPECT_EQ(check(other, "autostart").value["status"], "granted");
+}
+
+TEST_F(PermissionCommandsOnLinux, AutostartStateLivesInTheEntryAlone) {
+  auto enabled = set_autostart(app_, true);
+  ASSERT_TRUE(enabled.ok) << enabled.value;
+  // A new handle under the same identifier, as after a restart, finds the entry.
+  auto restarted = app_named("com.example.test");
+  EXPECT_EQ(check(restarted, "autostart").value["status"], "granted");
+
+  // The entry is deleted behind the program's back: no handle may go on reporting it.
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_EQ(check("autostart").value["status"], "notdetermined");
+  EXPECT_EQ(check(restarted, "autostart").value["status"], "notdetermined");
+
+  // What one handle enables, the other one sees.
+  auto again = set_autostart(restarted, true);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(check("autostart").value["status"], "granted");
+}
+
 TEST_F(PermissionCommandsOnLinux, AutostartFailureCarriesTheCommandText) {
   // A file where the autostart folder should be: the entry cannot be written.
   fs::create_directories(root_ / "config");
   { std::ofstream(root_ / "config" / "autostart") << "not a folder"; }
-  auto answer = call_command(app_, "set_autostart_enabled", json_args({{"enabled", true}}));
+  auto answer = set_autostart(app_, true);
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.get<std::string>().rfind("Failed to enable auto-start: ", 0), 0u)
       << answer.value;
@@ -144,6 +205,19 @@
   // request_permission for autostart goes through the same enable step, so it fails with the
   // identical text.
   EXPECT_EQ(requested.value, answer.value);
+
+  // The file is in the way of the other identifier too, and a failed switch grants nothing.
+  auto other = app_named("com.example.other");
+  EXPECT_FALSE(set_autostart(other, true).ok);
+  EXPECT_NE(check("autostart").value["status"], "granted");
+  EXPECT_NE(check(other, "autostart").value["status"], "granted");
+
+  // Once the file is gone, the same handle can enable autostart, for itself only.
+  ASSERT_TRUE(fs::remove(root_ / "config" / "autostart"));
+  auto retried = set_autostart(app_, true);
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(entry("com.example.other")));
 }
 
 }  // namespace
